The tab panel can open on top of the button that opened it. When the button sits low on the screen, the panel is pushed up until it fits and hides the button. On a screen whose available area is smaller than the panel, part of the panel also ends up off the screen, and a frameless window offers no border to resize it by. Make the panel open next to the button without covering it wherever the screen has room for that, and make it fit the available area. Openings with enough room below the button must look as they do today.

Today `run()` knows one placement: under the button with right edges aligned. It then forces both coordinates into the available area with `qBound`. The x and y bounds are handled separately, and neither considers whether the result still leaves the button clear. When there is not enough room below, the y bound pulls the panel up while x stays aligned with the button, so the panel lands on top of the button it belongs to.

Take a 1920x1080 available area starting at the origin and a 32x32 button at (1000,1040). Its right is 1031 and its bottom is 1071, so the wanted y is 1078, but the upper bound is 1080 - 520 = 560. The present lines therefore give (672,560), and the panel spans columns 672 to 1031 and rows 560 to 1079. The whole button lies inside that rectangle, although there is plenty of free space above it.

The second weakness is the size. The panel is 360x520 whatever the screen offers, and the `qMax` in the y bound only makes sure that the upper bound is not less than the lower one. With an available area of 1024x480 at the origin, y becomes 0 and the panel reaches row 519, so its last 40 rows are off the screen. The window is frameless, so the user has no border to shrink it by, and whatever the page shows at its bottom edge may be out of reach.

I want placement to be an ordered choice instead of a single clamp. Below the button stays first, because that is the present behaviour and what users expect from a drop-down. Above comes next, with the same right alignment and the same gap. If neither fits at full height, the panel goes beside the button, first to the left, because right alignment already makes it extend that way, and then to the right. Only if all four fail do I fall back to the clamped position used now, because then some overlap cannot be avoided.

An alternative is to keep the panel under the button and cut its height to whatever space is left. That needs less code, but a button near the bottom edge would get a panel a few pixels high, which is useless for a list of tabs. Choosing between below and above by the larger space and then shrinking has a milder form of the same problem. Moving the full-size panel to another side keeps the page's layout as it is, so I shrink only when the available area itself is smaller than the preferred size.

The calculation depends on just three values: the button rectangle, the panel size and the available area. I put it in a function in the anonymous namespace, `panelPosition()`, so the class interface stays as it is and the shell controller's call to `run()` with its `RunningParams` map is unaffected. The literal 7 added to `button.bottom()` becomes a named gap of 6 pixels. `QRect::bottom()` is the last row of the button, so one of the seven only steps past that row, and the gap has to be the same number on every side.

The size has to be set on each `run()`, not just in the constructor. The panel is only hidden and then reused, so a size reduced for a small screen would otherwise persist when the next button is on a larger one. I resize first and pass `size()` to the placement, not the requested size, because a widget's layout may impose a minimum. If that ever happens, the position is still computed from the real dimensions, and the `qMax` in the bounds still has a purpose. The constructor keeps its `resize()` so that the panel has a sensible size before it is first opened.

With the new lines the button at (1000,1040) gives a below position of 1078, which exceeds 560, and an above position of 1040 - 6 - 520 = 514, which fits. The panel goes to (672,514) and ends at row 1033, six rows clear of the button. For a 1366x768 area and a 32x32 button at (1000,380), below would be 418 against a bound of 248, and above would be -146. The present lines give (672,248) and cover the button. The new ones place the panel to the left at (634,248), ending at column 993.

Some edges need care. A button partly or wholly outside the available area, for instance inside a reserved strip, must still produce a panel inside it, so each accepted candidate is also clamped on its far side. Missing parameters still read as 0 and give (0,6) when the area starts at the origin, as before. The stand-in area of 4096x4096 for a button with no screen at its centre is kept, since it is larger than the panel and goes through the same rules.

A test should pin down the unchanged case first: the button at (1000,10) on a 1920x1080 area still gives (672,48). After that it should check that the panel rectangle does not intersect the button for a button near the bottom edge and for one halfway down a 768-pixel-high area, and that it stays inside the available area in both. Where the test platform can supply an area smaller than 360x520, it should also check that the panel shrinks to it and returns to full size on a larger one. Expected values are best derived from the actual screen's `availableGeometry()`, since the test environment determines that.

@@ -12,15 +12,51 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// Fixed panel size in pixels. The constructor applies it once, and run() places the panel using
-// width() and height(), so changing these values moves the placement too.
+// Preferred panel size in pixels. run() applies it each time the panel opens, cut down to the
+// screen's available area, and places the panel by the size that results.
 constexpr int kWidth = 360;
 constexpr int kHeight = 520;
+// Free pixels between the button and the panel, on whichever side the panel opens.
+constexpr int kButtonGap = 6;
+
+// The top left corner of a panel of the given size next to the button, inside avail. The sides are
+// tried in order: below, above, left, right. The first one with room for the whole panel wins, so
+// the button stays uncovered. With no such side the panel is only kept inside avail.
+QPoint panelPosition(const QRect &button, const QSize &panel, const QRect &avail)
+{
+    const int minX = avail.left();
+    const int minY = avail.top();
+    // Never less than the lower bounds, even for a panel larger than avail.
+    const int maxX = qMax(minX, avail.right() + 1 - panel.width());
+    const int maxY = qMax(minY, avail.bottom() + 1 - panel.height());
+
+    // Below and above the button the right edges are aligned.
+    const int alignedX = qBound(minX, button.right() + 1 - panel.width(), maxX);
+    const int below = button.bottom() + 1 + kButtonGap;
+    if (below <= maxY)
+        return QPoint(alignedX, qMax(minY, below));
+    const int above = button.top() - kButtonGap - panel.height();
+    if (above >= minY)
+        return QPoint(alignedX, qMin(above, maxY));
+
+    // Beside the button the panel sits as low as avail allows.
+    const int left = button.left() - kButtonGap - panel.width();
+    if (left >= minX)
+        return QPoint(qMin(left, maxX), maxY);
+    const int right = button.right() + 1 + kButtonGap;
+    if (right <= maxX)
+        return QPoint(qMax(minX, right), maxY);
+
+    return QPoint(alignedX, maxY);
+}
 } // namespace
 
 // A top-level window with no parent: a frameless tool window kept above others. The web view is a
@@ -39,6 +75,7 @@
     auto *api = new KWebIntegratedPanelJsApi(m_view, this);
     m_view->setApi(api);
     connect(api, &KWebIntegratedPanelJsApi::closeRequested, this, &QWidget::hide);
+    // The size until the first run(), which fits it to the button's screen.
     resize(kWidth, kHeight);
 }
 
@@ -51,10 +88,9 @@
 }
 
 // Example: a button at (1000,10) sized 32x32 has right 1031 and bottom 41. On a 1920x1080 screen
-// the x bound is [0,1560], giving x=672, and the y bound is [0,560], giving y=48. The qMax keeps
-// the upper bound at least the lower one when the screen is smaller than the panel. Missing keys
-// read as 0. With no screen at the button's centre, a 4096x4096 area starting at the origin stands
-// in.
+// the panel fits below it, at x=672 and y=48. The same button at (1000,1040) has no room below, so
+// the panel opens above it, at x=672 and y=514. Missing keys read as 0. With no screen at the
+// button's centre, a 4096x4096 area starting at the origin stands in.
 int KWebIntegratedPanel::run(const QVariantMap &params)
 {
     const QRect button(params.value(QStringLiteral("btnX")).toInt(), params.value(QStringLiteral("btnY")).toInt(),
@@ -62,10 +98,10 @@
                        params.value(QStringLiteral("btnHeight")).toInt());
     QScreen *screen = QGuiApplication::screenAt(button.center());
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    // Under the button, right edges aligned, kept on the screen.
-    int x = qBound(avail.left(), button.right() + 1 - width(), qMax(avail.left(), avail.right() + 1 - width()));
-    int y = qBound(avail.top(), button.bottom() + 7, qMax(avail.top(), avail.bottom() + 1 - height()));
-    move(x, y);
+    // The panel is reused, so a size cut down for a small screen is undone here on a larger one.
+    resize(QSize(kWidth, kHeight).boundedTo(avail.size()));
+    // size() and not the size asked for: the layout may have a minimum of its own.
+    move(panelPosition(button, size(), avail));
     // A fresh listing each time the panel opens.
     m_view->load(QUrl(pageUrl()));
     show();
